The level skip can be pressed in the pause panel and in the game-over panel, but the tests only ever press it in the pause panel. If the game-over button lost its binding, spent the wrong number of skips or failed to move on, these tests would still pass.

Please cover pressing the skip in the game-over panel, both with skips in hand and with none. Cover also a skip used there followed by one used in the next level's pause panel, since both draw on the same balance. The existing pause panel checks must stay.

The only helper that presses a skip is pressSkipInPause. It opens the pause panel, finds the button at kPauseSkip, calls press() and settles. Both tests that spend or try to spend a skip go through it, so everything they establish about completion, balance and scene change holds for one button only.

The game-over panel has its own button under ButtonsHolder. The test for that panel opens it and checks activeSelf() against the locked state of the next level, along with the row size, but it never presses the button there. A button can be visible and still do nothing. Button clicks run through an Event whose bindings come from the scene, so the two buttons probably carry separate bindings, and one can break while the other keeps working.

The expected behaviour is already written down. The comment at the top of the file says that one skip completes the level and moves on in build order, and that without skips nothing is spent and the player lands in the main menu. It does not limit this to the pause panel. I therefore expect the same results from the game-over button. The binding itself still has to be checked, which is exactly what pressing it does.

The simplest route would be a second helper next to the first, with the same body and another path. The test without skips would then need either a copy or a branch to choose the helper. I prefer a small SkipPanel struct that holds a name, an opening function and the path of the button, with one pressSkip that takes it. The two panels differ in just those values, and a test can loop over them. The name goes into SCOPED_TRACE, so a failure says which panel it concerns.

A value-parameterised gtest suite would also work, but it needs a fixture class. The file already handles variants with a loop and SCOPED_TRACE in the game-over test, so a loop fits better and keeps the present test names.

The test without skips becomes that loop. Today, with a balance of 0, it presses the pause button and expects MainMenu1, SkipsAmount 0, EasyLevels.get(1) still 0 and unchanged coins. Under the new lines the same four expectations run once for kPausePanel and once for kGameOverPanel. Each pass builds its own LevelRun, because the first press ends in the main menu and the second panel needs a level that has not been left.

For a successful skip I write a separate test instead of looping over the existing one, because it can show something that a repeat could not: both panels draw on one balance. It enters the first level with 2 skips and presses the button in the game-over panel. I expect LevelEasy2, SkipsAmount 1, EasyLevels.get(1) equal to 1 and the coins raised by completionReward("Easy"). Then it opens the pause panel in LevelEasy2, expects the label "Skip (1 left)" and presses that button. The result should be LevelEasy3, SkipsAmount 0, EasyLevels.get(2) equal to 1 and the coins raised by twice the reward. The present lines never reach the first of these two presses.

CheckpointActive is set by hand before the press in the game-over panel. A player who fails after passing a checkpoint is an ordinary way to reach that panel, and a flag left over would offer a checkpoint from the previous level. Finding it false afterwards proves that it was cleared, because it started as true. I also check that timeScale is 1, since a level entered from a panel must not start frozen.

The completion should reach the disk as well as the live store. SaveSystem::LoadPlayer reads the file back separately, so I check the balance of 1, the unlocked second level and the coins there too. The optional is asserted before it is dereferenced. The read happens before the second skip, so it describes what the game-over skip saved and not what a later save put right.

Some preconditions deserve ASSERT rather than EXPECT. The game-over panel offers the skip only while the next level is locked, so the new test asserts that EasyLevels.get(1) is 0 before it presses. It also asserts that the scene is LevelEasy2 before it opens another panel. In the main menu the UIPanelManager lookup would probably return null, and the helper would crash instead of reporting a clear failure. I also assert that EasyLevels.get(2) is 0 before the second skip, so that the second reward really is for a first completion.

The game-over test opens its panel with the same two calls that the new opening function needs, and it builds the button path from kOver. It now uses openGameOver and kOverSkip, so the path that is inspected and the path that is pressed cannot drift apart. kOver stays, because the row above the button is still found through it. The existing pause test changes only in its call to the helper, and its expectations stay as they are.

I keep the press on the button component and do not send touch input. This file is about what a skip does, and a direct press keeps the two panels comparable without depending on layout or pointer routing. The opening comment now also says that both panels skip alike, since that is what the tests pin down from here on.

@@ -1,6 +1,7 @@
 // The level skip in the real levels: one skip completes the level (unlock, first-completion coins,
 // save) and moves on in build order; without skips nothing is spent and the player lands in the
-// main menu. The game-over panel offers the skip only while the next level is locked.
+// main menu. The skip does the same in the pause panel and in the game-over panel, which offers it
+// only while the next level is locked.
 #include <gtest/gtest.h>
 
 #include "game/ObjectNames.h"
@@ -32,6 +33,7 @@
 
 constexpr const char* kPauseSkip = "LevelPanels/PanelsCanvas/PausePanel/Card/SkipButton";
 constexpr const char* kOver = "LevelPanels/PanelsCanvas/GameOverPanel/Card/";
+constexpr const char* kOverSkip = "LevelPanels/PanelsCanvas/GameOverPanel/Card/ButtonsHolder/SkipButton";
 
 // The level entered again with this balance: the skip controls read it before their first frame.
 void enterWithSkips(LevelRun& r, int skips) {
@@ -45,12 +47,26 @@
   r.frames(1);
 }
 
-// Opens the pause panel itself, so callers need not. The press goes straight to the button
-// component rather than through touch input, and settling afterwards lets the scene change finish
-// before anything is checked.
-void pressSkipInPause(LevelRun& r) {
-  openPause(r);
-  byPath(r.world(), kPauseSkip)->getComponent<Button>()->press();
+void openGameOver(LevelRun& r) {
+  r.find<UIPanelManager>(names::UIPanelManager)->UIGameOverPanelActivator();
+  r.frames(1);
+}
+
+// A panel with a skip button, so that a test can take the same steps in either one.
+struct SkipPanel {
+  const char* name;
+  void (*open)(LevelRun&);
+  const char* skipButton;
+};
+constexpr SkipPanel kPausePanel{"pause panel", openPause, kPauseSkip};
+constexpr SkipPanel kGameOverPanel{"game-over panel", openGameOver, kOverSkip};
+
+// Opens the panel itself, so callers need not. The press goes straight to the button component
+// rather than through touch input, and settling afterwards lets the scene change finish before
+// anything is checked.
+void pressSkip(LevelRun& r, const SkipPanel& panel) {
+  panel.open(r);
+  byPath(r.world(), panel.skipButton)->getComponent<Button>()->press();
   r.settle();
 }
 
@@ -69,7 +85,7 @@
   openPause(r);
   EXPECT_EQ(label(*byPath(r.world(), kPauseSkip)), "Skip (1 left)");
 
-  pressSkipInPause(r);
+  pressSkip(r, kPausePanel);
   EXPECT_EQ(r.world().activeSceneName(), "LevelEasy2");
   EXPECT_EQ(r.store().SkipsAmount, 0);
   EXPECT_EQ(r.store().EasyLevels.get(1), 1);
@@ -89,15 +105,51 @@
   EXPECT_EQ(label(*byPath(r.world(), kPauseSkip)), "No skips left");
 }
 
+TEST(LevelSkip, TheGameOverPanelAndThePausePanelSpendTheSameSkips) {
+  LevelRun r;
+  enterWithSkips(r, 2);
+  ASSERT_EQ(r.store().EasyLevels.get(1), 0) << "level 2 starts locked, so the panel offers the skip";
+  const int coins = r.store().Coins;
+  const int reward = FinishLine::completionReward("Easy");
+  // As after a failure past a checkpoint; the next level must not inherit it.
+  r.store().CheckpointActive = true;
+
+  pressSkip(r, kGameOverPanel);
+  ASSERT_EQ(r.world().activeSceneName(), "LevelEasy2");
+  EXPECT_EQ(r.store().SkipsAmount, 1);
+  EXPECT_EQ(r.store().EasyLevels.get(1), 1);
+  EXPECT_EQ(r.store().Coins, coins + reward);
+  EXPECT_FALSE(r.store().CheckpointActive);
+  EXPECT_EQ(r.world().time().timeScale, 1.f);
+  // Read before the second skip, so this is what the game-over skip itself saved.
+  auto saved = SaveSystem::LoadPlayer(r.world());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->SkipsAmount, 1);
+  EXPECT_EQ(saved->EasyLevels.get(1), 1);
+  EXPECT_EQ(saved->Coins, coins + reward);
+
+  ASSERT_EQ(r.store().EasyLevels.get(2), 0) << "one skip unlocks one level";
+  openPause(r);
+  EXPECT_EQ(label(*byPath(r.world(), kPauseSkip)), "Skip (1 left)");
+  pressSkip(r, kPausePanel);
+  EXPECT_EQ(r.world().activeSceneName(), "LevelEasy3");
+  EXPECT_EQ(r.store().SkipsAmount, 0);
+  EXPECT_EQ(r.store().EasyLevels.get(2), 1);
+  EXPECT_EQ(r.store().Coins, coins + 2 * reward);
+}
+
 TEST(LevelSkip, WithoutSkipsNothingIsSpentAndTheMenuOpens) {
-  LevelRun r;
-  enterWithSkips(r, 0);
-  const int coins = r.store().Coins;
-  pressSkipInPause(r);
-  EXPECT_EQ(r.world().activeSceneName(), "MainMenu1");
-  EXPECT_EQ(r.store().SkipsAmount, 0);
-  EXPECT_EQ(r.store().EasyLevels.get(1), 0) << "nothing completed";
-  EXPECT_EQ(r.store().Coins, coins);
+  for (const SkipPanel& panel : {kPausePanel, kGameOverPanel}) {
+    SCOPED_TRACE(panel.name);
+    LevelRun r;
+    enterWithSkips(r, 0);
+    const int coins = r.store().Coins;
+    pressSkip(r, panel);
+    EXPECT_EQ(r.world().activeSceneName(), "MainMenu1");
+    EXPECT_EQ(r.store().SkipsAmount, 0);
+    EXPECT_EQ(r.store().EasyLevels.get(1), 0) << "nothing completed";
+    EXPECT_EQ(r.store().Coins, coins);
+  }
 }
 
 TEST(LevelSkip, TheGameOverPanelOffersTheSkipOnlyWhileTheNextLevelIsLocked) {
@@ -115,9 +167,8 @@
     RectTransform& row = *byPath(r.world(), std::string(kOver) + "ButtonsHolder")->getComponent<RectTransform>();
     // A copy, because row is a reference and its size may change when the panel opens.
     const Vec2 rowSize = row.sizeDelta;
-    r.find<UIPanelManager>(names::UIPanelManager)->UIGameOverPanelActivator();
-    r.frames(1);
-    GameObject& skip = *byPath(r.world(), std::string(kOver) + "ButtonsHolder/SkipButton");
+    openGameOver(r);
+    GameObject& skip = *byPath(r.world(), kOverSkip);
     EXPECT_EQ(skip.activeSelf(), !c.nextUnlocked);
     // With the next level unlocked the row becomes 400 by 80; otherwise it keeps the size recorded
     // before opening.
